`--windowed` does not read its value strictly. A size with a blank or a plus sign in it, such as `"1280x 720"` or `1280x+720`, is accepted, and a number too large for an `int` has no defined result, so it may come out as an ordinary size. A size that is out of range is refused with the same line as a misspelt one, which never says what the limits are.

Please accept only plain decimal digits on each side of the `x` or `X`, always refuse oversized numbers, and state the permitted range in `--help` and in the refusal of an out-of-range size. Valid sizes must keep working.

`ParseWindowSize` gives the whole value to `std::sscanf` with the format `%d%c%d%n`, and then checks the conversion count, the number of characters used, the separator and the bounds. The bounds are sound: a width from 320 and a height from 200, with neither side above 16384. The weakness is in what `%d` itself lets through before those checks run, because by then the text has already become two integers.

The first problem is spelling. `%d` skips leading white space and takes an optional sign, so `"1280x 720"` gives `w` = 1280, `x` = 'x' and `h` = 720. All nine characters are consumed, `used` equals the text size, and the size is accepted. The same happens with `1280x+720` and with a blank in front of the width. None of these is the documented WxH, and the comparison of `used` with the size suggests that the function means to refuse stray characters.

The second problem is more serious. The C standard leaves the behaviour undefined when `%d` meets a number that does not fit in an `int`. Take `4294968576x720`, where the width is 2 to the power of 32 plus 1280. On a C library that reads the number as a 64-bit value and keeps the low 32 bits, `w` becomes 1280, every bound holds, and the game accepts a window size that nobody typed. On another library the result may differ. The range check cannot help, since it sees the number only after the damage is done.

The third problem is the message. `ParseCommandLine` prints "--windowed takes a size such as 1280x720" for any failure. Somebody who types `300x200` has written a well-formed size and is told only to write a size of that form. The limits do not appear in the option's help text either, so the way to find them is to read the source or to guess.

I want to replace the `sscanf` call with `std::from_chars`, which reports overflow through its error code instead of leaving it undefined. The file already relies on C++17, since it uses an `if` with an initializer, so the function is available. `std::from_chars` skips no white space and takes no plus sign, but it does take a minus sign for a signed type. I therefore check first that the side is not empty and consists of digits only, which makes the rule the same for every stray character.

Splitting the text is simple: I look for the first `x` or `X`, and what stands before and after it must each be a complete side. With `1280x720x2` the second side is `720x2`, which fails the digits check, so trailing text is still refused without counting characters. A missing separator, as in `1280`, and an empty side, as in `x720` or `1280x`, are refused as misspelt. Both letter cases of the separator remain valid, and so do leading zeros, which `%d` reads as decimal today and `std::from_chars` reads in base 10 as well.

An overflowing side deserves a decision. Its digits are well formed, so calling it misspelt would be the wrong advice. When `std::from_chars` reports `result_out_of_range`, I set the side to one more than the largest permitted value, and the ordinary bounds check then refuses it. `4294968576x720` therefore ends as an out-of-range size on any platform, with the same message as `20000x720`. The error code needs no other handling, because a non-empty string of digits cannot produce `invalid_argument`.

To tell the two refusals apart, the reader of the size has to return more than a `bool`. I make it return the message, or an empty string when the size is taken, which is the convention that the result of `Conflicts` already follows where `ParseCommandLine` tests it. A misspelt size keeps the present sentence exactly. An out-of-range size gets that sentence followed by ", from 320x200 to 16384x16384", so a script that searches stderr for the old wording still finds it. The options are written only after both checks succeed, so a refused size leaves the width and height alone, as now.

The limits are now needed in three places: the comparison, the refusal and the help text. I give them names and build the phrase from those constants, so that the help cannot drift away from what the code accepts. The `--windowed` description becomes "Window size, WxH, from 320x200 to 16384x16384 (default 1280x720)". The default stays written out as it is today.

Another option is to turn the size check into a `CLI::Validator` next to `kNotEmpty`, which the option already uses. I decide against it. The parser would then put its own framing around the message, and a bad size would be reported before the conflicts between options instead of after them. Neither change is needed to cure the fault. Since both refusals are now strings, `ParseCommandLine` can ask `Conflicts` first, ask for the window size only if there is no conflict, and print whichever message results through one shared exit. The order and the exit code 2 remain.

`App.cpp` calls `ParseCommandLine(argc, argv)` and takes the `ParsedCommandLine` it returns, and neither the signature nor the structure changes. The visible differences are the refusal of blanks, plus signs and overflowing numbers, the longer out-of-range message, and the limits in the help. A launch script that passes a value with a stray blank will now stop with code 2, which is the intended effect.

Tests should go through `ParseCommandLine`. `1280x720`, `800X600`, `320x200` and `16384x16384` should leave `exitNow` unset and yield those widths and heights. `319x200`, `320x199`, `16385x720` and `4294968576x720` should set it to 2, and their message should carry the limits. `"1280x 720"`, `1280x+720`, `-1280x720`, `1280x`, `x720` and `1280x720x2` should set it to 2 with the short message. One further case should combine a conflicting pair of options with a bad size and confirm that the conflict is still the message that is printed.

@@ -1,23 +1,55 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
 
-bool ParseWindowSize(const std::string& text, Options& options) {
-  int w = 0, h = 0, used = 0;
-  char x = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%n", &w, &x, &h, &used) != 3 ||
-      used != static_cast<int>(text.size()) || (x != 'x' && x != 'X') || w < 320 || h < 200 || w > 16384 ||
-      h > 16384)
-    return false;
+// The limits of the size --windowed takes.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 200;
+constexpr int kMaxWindowSide = 16384;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The smallest and the largest window size in words, for the help and for a refusal.
+std::string WindowSizeLimits() {
+  return "from " + SizeText(kMinWindowWidth, kMinWindowHeight) + " to " +
+         SizeText(kMaxWindowSide, kMaxWindowSide);
+}
+
+// Reads one side of a window size: decimal digits and nothing else, so no blank and no sign.
+// A number too large for an int becomes one past the largest side, so that it is refused for
+// its size and never wraps into one that would pass.
+bool ReadWindowSide(std::string_view text, int& side) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (result.ec == std::errc::result_out_of_range) side = kMaxWindowSide + 1;
+  return true;
+}
+
+// Reads WxH into the options; the refusal's message, or "". A refused size leaves the options
+// as they were.
+std::string ReadWindowSize(std::string_view text, Options& options) {
+  const std::size_t separator = text.find_first_of("xX");
+  int w = 0, h = 0;
+  if (separator == std::string_view::npos || !ReadWindowSide(text.substr(0, separator), w) ||
+      !ReadWindowSide(text.substr(separator + 1), h))
+    return "--windowed takes a size such as 1280x720";
+  if (w < kMinWindowWidth || h < kMinWindowHeight || w > kMaxWindowSide || h > kMaxWindowSide)
+    return "--windowed takes a size such as 1280x720, " + WindowSizeLimits();
   options.windowWidth = w;
   options.windowHeight = h;
-  return true;
+  return "";
 }
 
 // An empty value is a slip (an unset shell variable), never "use the default": an empty
@@ -57,7 +89,8 @@
   cli.add_option("--frames", options.frames, "Run this many frames, then exit")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   cli.add_option("--seed", options.seed, "Seed of the random generator");
-  cli.add_option("--windowed", windowed, "Window size, WxH (default 1280x720)")->check(kNotEmpty);
+  cli.add_option("--windowed", windowed, "Window size, WxH, " + WindowSizeLimits() + " (default 1280x720)")
+      ->check(kNotEmpty);
   cli.add_flag("--fullscreen", options.fullScreen, "Start in full screen");
   cli.add_flag("--gles", options.gles, "Draw through OpenGL ES 3, as a phone does (also STEELFIELD_GLES=1)");
   cli.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file, then exit")
@@ -95,13 +128,10 @@
     parsed.exitNow = code == 0 ? 0 : 2;
     return parsed;
   }
-  if (const std::string refusal = Conflicts(options); !refusal.empty()) {
+  std::string refusal = Conflicts(options);
+  if (refusal.empty() && !windowed.empty()) refusal = ReadWindowSize(windowed, options);
+  if (!refusal.empty()) {
     std::fprintf(stderr, "%s\n", refusal.c_str());
-    parsed.exitNow = 2;
-    return parsed;
-  }
-  if (!windowed.empty() && !ParseWindowSize(windowed, options)) {
-    std::fprintf(stderr, "--windowed takes a size such as 1280x720\n");
     parsed.exitNow = 2;
     return parsed;
   }
